After a fatal report, the pause for the sysop is fixed at 15 seconds. On a node whose console is seldom attended, that holds up the board for nothing, while a sysop who needs longer to read the screen cannot get it. Let the environment variable FATAL_PAUSE give the length in whole seconds, from 0 to 3600. The prompt should state the length in force, and 0 should mean no pause, prompt or bells. When the variable is unset or holds anything else, the pause stays at 15 seconds. A waiting local key must still end it early.

PauseForSysop has one way to be skipped as a whole, which is LocalScreenWatched returning false. In every other case it writes "(15 second delay) Press (Enter): ", rings two bells and loops up to 150 times over WaitForLocalKey with 100 ms. The 15 seconds therefore stand in two places, once in the prompt text and once as the loop bound, and nothing outside the code can influence either of them.

That is awkward because LocalScreenWatched answers a different question. It says whether anybody can read the local screen, and its default in FatalHooks is true, so a console that exists but is usually unattended still costs the full 15 seconds after each report. The opposite need has no answer at all: a sysop who wants a minute to copy down a long message cannot get it. How long the screen should stay up depends on the installation, so the sysop should be able to set it.

An environment variable suits this best. The file layer already takes its retry count from RETRY_COUNT, so sysops of this program know the pattern. A value in the door's configuration would be the obvious alternative, but a fatal report can be about that very configuration failing to open, and then the setting would be missing just when it is needed. A setter on FatalPath would widen its interface and need a caller to pass the value in. Reading FATAL_PAUSE inside PauseForSysop keeps the whole feature within the fatal path and works however early the failure comes.

The parsing has to be strict and must not throw, because I read the value in PauseForSysop itself, outside any RunStep. An exception there would escape before the report reaches its Halt. std::from_chars fits: it allocates nothing, reports errors through its result and ignores the locale. I accept the value only if the whole text is consumed and the number lies between 0 and 3600. An empty value, "60s", " 60", "-5" and "3601" all fall back to 15. The upper limit is there so that a slip of the keyboard cannot hold a node for days, and I prefer the familiar default to clamping, since an out-of-range number is more likely a mistake than a wish for exactly one hour.

Take FATAL_PAUSE=60 with a watched screen and no key pressed. The present lines ignore the variable, announce 15 seconds and make 150 waits of 100 ms. With the new lines the prompt reads "(60 second delay) Press (Enter): " and the loop makes up to 600 waits, which is the announced minute. With the variable unset, the prompt is the same text as today, character for character, and the loop bound works out to 15 times 10, again 150 waits.

With FATAL_PAUSE=0 the present lines still write the prompt and wait. The new lines return before the first RunStep, so neither the prompt nor the bells come out. I return early instead of letting the loop run zero times, because a prompt asking for Enter that vanishes at once would only confuse whoever sees it. The LocalScreenWatched test stays first, so an unwatched screen gets no pause whatever the variable says.

The loop keeps its shape: LocalKeyWaiting is tested before each wait, so a key that is already there ends the pause before any waiting, at any length. I derive the number of waits from the seconds and a named tick length, so that the prompt and the loop use the same figure and cannot drift apart. The comment that counts 150 waits becomes false for other settings, so it has to change too. The opening comment of the source should also mention the variable, as that is where a maintainer looks for what the fatal path does.

Tests should pin the prompt and the total wait for an unset variable, for 60 and for 0, using a clock that advances instead of sleeping. The limits deserve their own cases: 3600 is accepted, while 3601, a negative number and text with trailing letters give 15 seconds. One more case should have a key waiting under a long setting and expect no wait at all. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * on to Report, which expands it, writes the error file, drives the hooks and throws Halt. Each
  * output step is isolated, so a failing one does not stop those after it. The active_ flag tells a
  * nested report from an outer one. Input errors are counted here too, but they only request a
- * logoff.
+ * logoff. The environment variable FATAL_PAUSE sets how many seconds a report stays on the local
+ * screen before the door ends.
  */
 #include "dosfile/fatal.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "dosfile/debug_text.h"
 #include "dosfile/door_flags.h"
@@ -36,6 +41,26 @@
     step();
   } catch (...) {
   }
+}
+
+// The seconds of the pause after a report: the usual length and the longest one accepted.
+constexpr int kDefaultPauseSeconds = 15;
+constexpr int kMaxPauseSeconds = 3600;
+// The length of one wait of the pause; a local key is looked for between two waits.
+constexpr int kPauseTickMs = 100;
+
+// The length of the pause from the text of FATAL_PAUSE: a whole number of seconds from 0 (no
+// pause) to kMaxPauseSeconds, with nothing before or after it. An unset variable or any other
+// text gives the usual length. Never throws, as it is called outside the steps of the report.
+int PauseSecondsFromText(const char* text) noexcept {
+  if (text == nullptr) return kDefaultPauseSeconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultPauseSeconds;
+  if (seconds < 0 || seconds > kMaxPauseSeconds) return kDefaultPauseSeconds;
+  return seconds;
 }
 
 // Marks the fatal path as running for the length of one report.
@@ -212,16 +237,20 @@
 
 void FatalPath::PauseForSysop(FatalHooks& out) {
   if (!out.LocalScreenWatched()) return;
-  RunStep([&] {
-    out.WriteLocal("(15 second delay) Press (Enter): ");
+  const int seconds = PauseSecondsFromText(std::getenv("FATAL_PAUSE"));
+  // Without a pause there is nothing to prompt or ring for.
+  if (seconds == 0) return;
+  RunStep([&] {
+    out.WriteLocal("(" + std::to_string(seconds) + " second delay) Press (Enter): ");
     out.LocalBeep();
     out.LocalBeep();
   });
   RunStep([&] {
-    // 150 waits of 100 ms make the 15 seconds. The key is tested before each wait, so one that is
-    // already waiting skips the pause altogether.
-    for (int tick = 0; tick < 150 && !out.LocalKeyWaiting(); ++tick) {
-      out.WaitForLocalKey(clock_, 100);
+    // The waits add up to the seconds of the prompt. The key is tested before each wait, so one
+    // that is already waiting skips the pause altogether.
+    const int ticks = seconds * (1000 / kPauseTickMs);
+    for (int tick = 0; tick < ticks && !out.LocalKeyWaiting(); ++tick) {
+      out.WaitForLocalKey(clock_, kPauseTickMs);
     }
   });
 }
